The Lab table tests cover the two builders unevenly. The RGB build is exercised through a profile handle with cancellation, but on a handle the channel build is only seen refusing an RGB gamut. Its progress callback is unused, and a channel build is not cancelled anywhere. The RGB build on a bare gamut, and installing a table that cannot be indexed, are also untested. Please cover these cases, including the channel build's refusal of an ICC handle and of handle 0. A broken cancel or install could otherwise destroy a user's finished table unnoticed. Keep the existing checks.

The starting point is an asymmetry between the two builders. BuildCancelAndRebuild takes an RGB gamut through a handle, cancels at 25, builds in full, cancels a rebuild at 75 and confirms that the finished table survives. The channel builder gets one line at the end of that test, where gamut_build_lab_to_channels returns 0 because the gamut is not a channel gamut. The test that looks at channel samples calls gamut_make_lab_to_channels with nullptr for progress, so no callback takes part.

HullTest.Handles has a smaller version of the same gap. Its comment speaks of both builders getting 0 for a refusal, yet the two calls below it are both gamut_build_lab_to_rgb, once with the ICC handle and once with 0. The header promises the same 0 from the channel build for those handles, so two more expectations make the comment true.

The contract I can rely on is in the headers. A build returns 1 when built and -1 when cancelled, and through a handle the previous table stays after a cancel. gamut_install_lab_table returns 0 for a table that cannot be indexed and then leaves the gamut unchanged. Those promises matter to anyone with a finished table, because a long build that is abandoned must not cost them the old one.

The cancelling callback is currently a lambda inside BuildCancelAndRebuild that captures a local vector. Three more tests need it, so I move it to file scope as ProgressLog, whose until function clears the record and returns a callback. The rule is unchanged: a percentage at or above the stop value returns 0, anything lower returns 1. With a stop of 25, a report of 24 continues and a report of 25 cancels, exactly as before. The value 1000 gets the name NEVER, since no percentage reaches it.

Clearing inside until replaces the explicit seen.clear() before the full build. It also means that the rebuild cancelled at 75 starts with an empty record instead of appending to the previous one. No check reads the record after that rebuild, so nothing is lost. The callback holds a pointer to the log, and each log is a local that outlives the synchronous build it is passed to.

The comparison loop at the end of the rebuild test is needed again, so it becomes check_same_table. For an RGB gamut it still packs R, G and B as base-256 digits. An entry of 106, 139 and 110 becomes 6982510, and a blue value that is off by one gives 6982511, so the assertion fails. For a channel gamut R, G and B are not the meaningful fields, so the helper compares value[k] for each channel below the count it is given. The size check moves into the helper and comes first, which keeps the indexing safe.

The new handle test for channels starts from a gamut that already carries a table of eight entries, because the fixture makes a version 3 gamut complete that way. This is useful: the first cancel can then show that an existing table is kept, whereas the first cancel in the RGB test can only show that no table appears. I give the source a creation time of 1000000000 and a description, so that the saved file has ordinary contents and the creation time is clearly old.

For that first cancel the stop value is 0. A report of 0 or of any higher percentage then returns 0, so the test does not depend on which number the channel builder reports first. Under the present lines no such call exists, and a builder that ignored its callback would pass. Under the new lines it would return 1 where -1 is expected. The creation time must also equal the one read before the cancel.

After the full build the creation time has to lie within ten minutes of now, and the table has to be right. I could repeat the sample scan of the existing channel test, but that scan reads the channel numbers of each entry, and I would have to check that the file format keeps them. Comparing with a build on a bare gamut loaded from the same file is simpler and covers each entry. Both tables are saved and loaded before the comparison, so any rounding by the text format affects them alike.

The second cancel uses a stop of 50, so that the builder has done some work before it is told to stop. I do not expect an exact percentage there, because the header only says that the callback receives a whole percentage. For the same reason the full channel build on a bare gamut is asked only for at least one report and for values from 0 to 100. Ordering and end points stay pinned for RGB only, where the existing test already checks them.

The bare RGB build gets its own short test. It cancels one build into a separate table object, runs another to the end, and confirms that the gamut still has version 0 and no table until the install. After the install the version is 2 and check_rgb_table examines the entries. Using separate objects avoids assuming anything about what a cancelled build leaves in its output.

For the install refusals I use a table of the eight corners of a Lab box. With a_end at 200 the a axis runs from -200 to 200, a span of 400, which is above the limit of 255 that the header gives. The second bad table keeps only the four corners with negative a and sets nA to 1, which is fewer than the two samples an axis needs. Both must return 0, and the version, creation time, table sizes, a bounds, a axis and entries must match a copy taken beforehand.

Each refusal runs against an RGB gamut without a table and a channel gamut with one, since replacing an existing table too early is the more damaging mistake. A good table with a_end at 100 then has to be accepted by the same gamuts. Its span is 200, so it fits, and the bounds become -100 and 100. The RGB gamut rises to version 2 and the channel gamut stays at 3. Without this step, an install that refused everything would pass.

The cost is running time. The handle test needs two full channel builds and part of a third, which is probably the most expensive thing I add, so I keep it at three channels and three samples a side. The existing channel test also gains checks that the table's dimensions multiply to its entry count and that the install sets the creation time. No existing expectation is dropped or loosened.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,39 @@
     void operator()(Gamut *g) const { gamut_free(g); }
 };
 using GamutPtr = std::unique_ptr<Gamut, GamutDeleter>;
+
+// Records the percentages a build reports and cancels the build at a chosen one.
+struct ProgressLog {
+    enum { NEVER = 1000 }; // out of reach, so the build runs to its end
+    std::vector<int> seen;
+    // Starts a new record. The callback returns 0, meaning stop, once it is given `stop` or more;
+    // it points to this log, which has to outlive the build.
+    GamutProgress until(int stop)
+    {
+        seen.clear();
+        return [this, stop](int percent) {
+            seen.push_back(percent);
+            return percent >= stop ? 0 : 1;
+        };
+    }
+};
+
+// Both tables hold the same device values: R, G and B for an RGB gamut (channels 1), else the
+// value of each channel.
+void check_same_table(const std::vector<GamutNode> &got, const std::vector<GamutNode> &want, int channels)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        if (channels == 1) {
+            // Packing R, G and B as base-256 digits compares the whole entry in one assertion.
+            ASSERT_EQ(got[i].R * 65536 + got[i].G * 256 + got[i].B,
+                      want[i].R * 65536 + want[i].G * 256 + want[i].B) << i;
+            continue;
+        }
+        for (int k = 0; k < channels; k++)
+            ASSERT_EQ(got[i].value[k], want[i].value[k]) << "entry " << i << ", channel " << k;
+    }
+}
 
 TEST(HullTest, SlabsAndBox)
 {
@@ -85,6 +122,8 @@
     // build.
     EXPECT_EQ(gamut_build_lab_to_rgb(icc, nullptr), 0);
     EXPECT_EQ(gamut_build_lab_to_rgb(0, nullptr), 0);
+    EXPECT_EQ(gamut_build_lab_to_channels(icc, nullptr), 0);
+    EXPECT_EQ(gamut_build_lab_to_channels(0, nullptr), 0);
     color_profile_close(-1);
 }
 
@@ -128,27 +167,18 @@
     ASSERT_EQ(h, 1);
 
     // Cancelled in the sampling phase: still version 1, no table.
-    std::vector<int> seen;
-    // Makes a progress callback that records each percentage and returns 0, meaning stop, once it
-    // reaches the given value. A stop of 1000 is out of reach, so that build runs to its end.
-    auto cancel_at = [&seen](int stop) {
-        return GamutProgress([&seen, stop](int percent) {
-            seen.push_back(percent);
-            return percent >= stop ? 0 : 1;
-        });
-    };
-    EXPECT_EQ(gamut_build_lab_to_rgb(h, cancel_at(25)), -1);
+    ProgressLog log;
+    EXPECT_EQ(gamut_build_lab_to_rgb(h, log.until(25)), -1);
     EXPECT_STREQ(color_profile_ext(h), ".gamut");
     // The last value seen is the one that cancelled, so the callback is not called again after it
     // has returned 0.
-    EXPECT_EQ(seen.back(), 25);
-
-    seen.clear();
-    ASSERT_EQ(gamut_build_lab_to_rgb(h, cancel_at(1000)), 1);
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen.front(), 0);
-    EXPECT_EQ(seen.back(), 100);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(log.seen.back(), 25);
+
+    ASSERT_EQ(gamut_build_lab_to_rgb(h, log.until(ProgressLog::NEVER)), 1);
+    ASSERT_GE(log.seen.size(), 2u);
+    EXPECT_EQ(log.seen.front(), 0);
+    EXPECT_EQ(log.seen.back(), 100);
+    EXPECT_TRUE(std::is_sorted(log.seen.begin(), log.seen.end()));
     int kind = 0;
     int64_t created = 0;
     color_profile_info(h, nullptr, &created, nullptr, nullptr, &kind);
@@ -178,17 +208,30 @@
     check_rgb_table(built.get());
 
     // A cancelled rebuild in the table phase leaves the finished table in place.
-    EXPECT_EQ(gamut_build_lab_to_rgb(h, cancel_at(75)), -1);
+    EXPECT_EQ(gamut_build_lab_to_rgb(h, log.until(75)), -1);
     ASSERT_EQ(gamut_write(h, dir.at("again.mcc").c_str()), 1);
     GamutPtr after(gamut_load(dir.at("again.mcc").c_str()));
     ASSERT_TRUE(after);
-    ASSERT_EQ(after->lab_table.size(), built->lab_table.size());
-    // Packing R, G and B as base-256 digits compares the whole entry in one assertion.
-    for (size_t i = 0; i < after->lab_table.size(); i++)
-        ASSERT_EQ(after->lab_table[i].R * 65536 + after->lab_table[i].G * 256 + after->lab_table[i].B,
-                  built->lab_table[i].R * 65536 + built->lab_table[i].G * 256 + built->lab_table[i].B);
+    check_same_table(after->lab_table, built->lab_table, 1);
     EXPECT_EQ(gamut_build_lab_to_channels(h, nullptr), 0); // not a channel gamut
     color_profile_close(-1);
+}
+
+TEST(LabTable, RgbTableBuiltApartFromTheGamut)
+{
+    GamutPtr g(make_gamut(5, linear_model));
+    ASSERT_TRUE(g);
+    ProgressLog log;
+    GamutLabTable cancelled, table;
+    EXPECT_EQ(gamut_make_lab_to_rgb(g.get(), log.until(25), &cancelled), -1);
+    ASSERT_EQ(gamut_make_lab_to_rgb(g.get(), log.until(ProgressLog::NEVER), &table), 1);
+    // Until the install the gamut is as it was made.
+    EXPECT_EQ(g->version, 0);
+    EXPECT_TRUE(g->lab_table.empty());
+
+    ASSERT_EQ(gamut_install_lab_table(g.get(), &table), 1);
+    EXPECT_EQ(g->version, 2);
+    check_rgb_table(g.get());
 }
 
 TEST(LabTable, ChannelTablePicksTheFirstCloseSample)
@@ -196,8 +239,13 @@
     GamutPtr g(make_channel_gamut(3, 3, linear_model));
     ASSERT_TRUE(g);
     GamutLabTable table;
-    ASSERT_EQ(gamut_make_lab_to_channels(g.get(), nullptr, &table), 1);
+    ProgressLog log;
+    ASSERT_EQ(gamut_make_lab_to_channels(g.get(), log.until(ProgressLog::NEVER), &table), 1);
+    EXPECT_FALSE(log.seen.empty());
+    for (int percent : log.seen)
+        EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
     ASSERT_EQ(table.entries.size(), 21u * 25 * 25);
+    EXPECT_EQ(size_t(table.nL) * size_t(table.nA) * size_t(table.nB), table.entries.size());
 
     // The samples as the builder makes them, scanned in order.
     const long per_block = 128L * 128 * 128;
@@ -284,6 +332,8 @@
     EXPECT_EQ(g->L_low, 0);
     EXPECT_EQ(g->a_low, -96);
     EXPECT_EQ(g->b_high, 96);
+    EXPECT_EQ(g->lab_table.size(), 21u * 25 * 25);
+    EXPECT_GT(g->created, int64_t(time(nullptr)) - 600);
 }
 
 TEST(LabTable, TwelveChannelTableKeepsTheLastChannels)
@@ -314,4 +364,113 @@
     EXPECT_GT(high_blocks, 0);
 }
 
+// The channel builder through a handle, on a gamut that has a table from the start.
+TEST(LabTable, ChannelBuildCancelAndRebuild)
+{
+    color_profile_close(-1);
+    ScratchDir dir;
+    GamutPtr src(make_channel_gamut(3, 3, linear_model));
+    ASSERT_TRUE(src);
+    src->created = 1000000000;
+    snprintf(src->description, sizeof src->description, "synthetic channels");
+    ASSERT_EQ(gamut_save(src.get(), dir.at("c.gamut").c_str(), 3), 1);
+    GamutPtr bare(gamut_load(dir.at("c.gamut").c_str()));
+    ASSERT_TRUE(bare);
+    ColorProfileHandle h = color_profile_open(dir.at("c.gamut").c_str());
+    ASSERT_EQ(h, 1);
+    int64_t before = 0, created = 0;
+    color_profile_info(h, nullptr, &before, nullptr, nullptr, nullptr);
+    // The handle's gamut, written out and loaded again to be examined.
+    auto written = [&](const char *name) {
+        EXPECT_EQ(gamut_write(h, dir.at(name).c_str()), 1);
+        return GamutPtr(gamut_load(dir.at(name).c_str()));
+    };
+
+    // Cancelled at the first report: the old table and its creation time stay.
+    ProgressLog log;
+    EXPECT_EQ(gamut_build_lab_to_channels(h, log.until(0)), -1);
+    GamutPtr kept = written("kept.mcc");
+    ASSERT_TRUE(kept);
+    check_same_table(kept->lab_table, bare->lab_table, 3);
+    color_profile_info(h, nullptr, &created, nullptr, nullptr, nullptr);
+    EXPECT_EQ(created, before);
+
+    ASSERT_EQ(gamut_build_lab_to_channels(h, log.until(ProgressLog::NEVER)), 1);
+    color_profile_info(h, nullptr, &created, nullptr, nullptr, nullptr);
+    EXPECT_GT(created, int64_t(time(nullptr)) - 600);
+    GamutPtr built = written("built.mcc");
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->version, 3);
+
+    // The build on a bare gamut gives the same table. It goes through a file too, so that the text
+    // format affects both alike.
+    GamutLabTable table;
+    ASSERT_EQ(gamut_make_lab_to_channels(bare.get(), nullptr, &table), 1);
+    ASSERT_EQ(gamut_install_lab_table(bare.get(), &table), 1);
+    ASSERT_EQ(gamut_save(bare.get(), dir.at("bare.mcc").c_str(), 3), 1);
+    GamutPtr want(gamut_load(dir.at("bare.mcc").c_str()));
+    ASSERT_TRUE(want);
+    check_same_table(built->lab_table, want->lab_table, 3);
+
+    // Cancelled half way, a rebuild leaves the finished table in place.
+    EXPECT_EQ(gamut_build_lab_to_channels(h, log.until(50)), -1);
+    GamutPtr after = written("after.mcc");
+    ASSERT_TRUE(after);
+    check_same_table(after->lab_table, built->lab_table, 3);
+    color_profile_close(-1);
+}
+
+// The corners of a Lab box as a table, L outermost and b innermost: L 0 to 100, a -a_end to a_end,
+// b -50 to 50.
+GamutLabTable corner_table(double a_end)
+{
+    GamutLabTable t;
+    t.nL = t.nA = t.nB = 2;
+    for (int e = 0; e < 8; e++) {
+        GamutNode nd{};
+        nd.L = (e & 4) ? 100 : 0;
+        nd.a = (e & 2) ? a_end : -a_end;
+        nd.b = (e & 1) ? 50 : -50;
+        t.entries.push_back(nd);
+    }
+    return t;
+}
+
+void check_refused(Gamut *g, GamutLabTable table)
+{
+    const Gamut before = *g;
+    EXPECT_EQ(gamut_install_lab_table(g, &table), 0);
+    EXPECT_EQ(g->version, before.version);
+    EXPECT_EQ(g->created, before.created);
+    EXPECT_TRUE(g->nL == before.nL && g->nA == before.nA && g->nB == before.nB);
+    EXPECT_TRUE(g->a_low == before.a_low && g->a_high == before.a_high);
+    EXPECT_EQ(g->a_axis, before.a_axis);
+    check_same_table(g->lab_table, before.lab_table, g->channels);
+}
+
+TEST(LabTable, InstallRefusesATableItCannotIndex)
+{
+    // One sample on the a axis: only the four corners with negative a.
+    GamutLabTable thin = corner_table(50);
+    thin.nA = 1;
+    thin.entries.erase(std::remove_if(thin.entries.begin(), thin.entries.end(),
+                                      [](const GamutNode &e) { return e.a > 0; }),
+                       thin.entries.end());
+    // The RGB gamut has no table yet, the channel gamut has one to lose.
+    GamutPtr rgb(make_gamut(3, linear_model)), channels(make_channel_gamut(2, 3, linear_model));
+    for (Gamut *g : {rgb.get(), channels.get()}) {
+        ASSERT_NE(g, nullptr);
+        SCOPED_TRACE(g->channels);
+        check_refused(g, corner_table(200)); // a spans 400, the limit is 255
+        check_refused(g, thin);
+
+        GamutLabTable good = corner_table(100);
+        ASSERT_EQ(gamut_install_lab_table(g, &good), 1);
+        EXPECT_EQ(g->version, g->channels == 1 ? 2 : 3);
+        EXPECT_EQ(g->a_low, -100);
+        EXPECT_EQ(g->a_high, 100);
+        EXPECT_EQ(g->lab_table.size(), 8u);
+    }
+}
+
 } // namespace
